keyText has no guide wording for the arrow keys. A row for "Down" or "Alt+Left" would reach the user guide and the accessible descriptions with Qt's English name, although the rest of the guide is in Norwegian. The arrows should read Pil opp, Pil ned, Pil venstre and Pil høyre, alone or with a modifier. Page Up, Page Down and the wording of today's rows must stay as they are.

keyText copies the portable text into a QString and runs five substring swaps over it: Return, Space, Del, PgDown and PgUp. No swap covers an arrow key, so "Down" comes back as "Down" and "Alt+Left" as "Alt+Left". The key router and the tests use keyText for the accessible descriptions, and the guide's key column is checked against it as well. An arrow row would therefore show the English name in both places.

The obvious step is to append four more swaps, but the swap technique doesn't carry that far. "PgDown" contains "Down" and "PgUp" contains "Up". If the arrow swaps ran last, "PgDown" would first become "Page Down" and then "Page Pil ned". If they ran first, it would become "PgPil ned", and the PgDown swap would no longer find anything. The cause is that the function matches fragments of the text where it should match the name of a key. So I look up the key by its whole name, and the order of the names then stops mattering.

The names go into a small constexpr array, kKeyNames, beside the key table, with the portable name and the guide's name in each entry. The five existing names move there unchanged and the four arrows join them. In keyText I take what follows the last '+' as the key, compare it with each portable name, and on a match put the guide's name after the untouched modifiers. "Alt+Left" becomes "Alt+Pil venstre" and "Down" becomes "Pil ned". "PgDown" still gives "Page Down", and "Alt+Del" still gives "Alt+Delete". I could keep the swaps and treat only the arrows separately, but then one function would have two matching rules for the same job.

A few inputs need care. "Alt+Å" and "F1" match no entry and come out as given. With no '+' in the text, lastIndexOf returns -1, so the key starts at 0 and the whole text is compared. "Ctrl++" leaves an empty key after its last '+', which matches nothing, so the text also comes back whole. The one narrowing is a text with several chords separated by commas: the swaps rewrite each name in "Return, Space", whereas the lookup leaves that text alone. The header describes the keys field with single keys such as "Alt+L" and "Return", so I accept that.

Neither the signature nor the key table changes, so the callers need no adjustment. A test should pin down the four arrows bare and at least one with a modifier. It should also check "PgDown" and "PgUp", because those are the names a return to fragment matching would break. "Alt+Del", "Return" and "Space" are worth keeping beside them, together with an unlisted key such as "F1", to show that the existing wording survives the move into the array.

@@ -133,6 +133,26 @@
     Key{S::ReceivedReport, "Lukkknapp", u"Esc", u"Lukk", u"lukker rapporten", B::Program},
 };
 // clang-format on
+
+// A key's name in Qt's portable form, and the name the guide gives it. A key that is not listed
+// here keeps its portable name.
+struct KeyName
+{
+    QStringView portable;
+    QStringView guide;
+};
+
+constexpr std::array kKeyNames = {
+    KeyName{u"Return", u"Enter"},
+    KeyName{u"Space", u"Mellomrom"},
+    KeyName{u"Del", u"Delete"},
+    KeyName{u"PgDown", u"Page Down"},
+    KeyName{u"PgUp", u"Page Up"},
+    KeyName{u"Up", u"Pil opp"},
+    KeyName{u"Down", u"Pil ned"},
+    KeyName{u"Left", u"Pil venstre"},
+    KeyName{u"Right", u"Pil høyre"},
+};
 
 } // namespace
 
@@ -180,23 +200,17 @@
 }
 
 // This rewrites Qt's portable key names into the spelled-out forms the guide and the accessible
-// descriptions use. The replacements are plain substring swaps applied one after another, so parts
-// such as "Alt+" pass through unchanged.
+// descriptions use. The key after the last '+' is looked up by its whole name, so "PgDown" is not
+// taken for "Down", and parts such as "Alt+" pass through unchanged.
 QString keyText(QStringView portable)
 {
-    // Copy the view into an owned QString so the replacements can edit it in place.
-    QString text = portable.toString();
-    // "Return" becomes "Enter". Texts with no matching part, such as "Alt+Å" or "F1", come out
-    // exactly as given.
-    text.replace(u"Return"_qs, u"Enter"_qs);
-    text.replace(u"Space"_qs, u"Mellomrom"_qs);
-    // Only the substring is swapped, so "Alt+Del" becomes "Alt+Delete".
-    text.replace(u"Del"_qs, u"Delete"_qs);
-    // Neither of the page-key names contains "Return", "Space" or "Del", so the earlier swaps
-    // leave them whole. "PgDown" becomes "Page Down" and "PgUp" becomes "Page Up".
-    text.replace(u"PgDown"_qs, u"Page Down"_qs);
-    text.replace(u"PgUp"_qs, u"Page Up"_qs);
-    return text;
+    const qsizetype keyStart = portable.lastIndexOf(u'+') + 1;
+    for (const KeyName &name : kKeyNames) {
+        if (portable.sliced(keyStart) == name.portable)
+            return portable.first(keyStart).toString() + name.guide.toString();
+    }
+    // Texts whose key has no entry, such as "Alt+Å" or "F1", come out exactly as given.
+    return portable.toString();
 }
 
 // This builds the whole key table the guide shows, with a heading row, a separator row and then
